The header of the sync power-cut test says that TN_CUT_SEED repeats a run, but it does not. The kill moments are drawn within a window that is measured afresh each time, so the same seed gives different moments. I want to fix that window through TN_CUT_WINDOW, in milliseconds, and an unusable value should fail the test. Each run should print the settings that repeat it, and a failure in the cuts or the final drain should show them too. Failures should also tell when each kill came and whether the sync had already ended.

The header comment promises that TN_CUT_SEED repeats a run. The seed does fix the sequence that `rng` produces, but the moment of each kill is `rng() % window`, and `window` is not fixed. It comes from timing one uncut sync with `steady_clock` and then applying `window * 6 / 5 + 1`. A machine never takes exactly the same time twice, so the divisor changes between runs and the kill moments change with it.

A small example shows how far apart two runs get. Suppose the timed sync takes 250 ms, so `window` becomes 301. If the generator yields 1000 for some cut, the kill comes after 1000 % 301, which is 97 ms. In the next run the timed sync takes 260 ms, `window` becomes 313, and the same 1000 gives 61 ms. The seed is identical, yet the process dies at a different point of its sync. For a test that hunts faults lying between two particular writes, that difference can hide the fault completely.

The missing input is therefore the window, and I take it from an environment variable, TN_CUT_WINDOW, beside the existing TN_CUT_SEED. With TN_CUT_WINDOW=301 the value 1000 gives 97 ms whatever the timed sync took. When the variable is unset or empty, the window is still measured and calculated as it is now, so ordinary runs keep their spread and slower builds still get a longer window.

An alternative is to drop the measurement and hard-code a window. The comment above the timing explains why that is wrong: sanitizer builds are slower, and a constant that suits one build would put the kills too early or too late in another. Another alternative is to draw each moment as a fraction of the window. That would keep the relative position stable, but the absolute delay would still move with each measurement, so it would not give the same delays back. Passing in the window of the earlier run is simpler and exact in what it controls.

The timed sync has to run even when the window is given. It is a real `runSync(0)` against the simulator, and the pictures made before it are probably uploaded by it. If I skipped it, the first cut of the repeated run would meet a different transmit folder from the first cut of the original run. So only the measured duration is replaced, and the check that this sync exits with 0 stays in force. I say so in the comment there, because skipping the sync would otherwise look like an obvious saving.

I could read the variable with `rounds::count`, which already lets a variable override a number. It uses `atoi`, though, so a mistyped value with no leading number would become 0, and I would have to treat that as unset. Somebody trying to repeat a failure would then get a measured window without noticing. A small reader with `strtol` and an end check can tell unset from unusable. It returns 0 for unset, the value when it is above 0, and -1 for text such as "30ms", "0" or a negative number. An `ASSERT_GE` then stops the test before the timed sync, with a message that names the variable.

Somebody with a failure should not have to assemble the settings by hand. Once the window is known, I build one text with TN_CUT_SEED, TN_CUT_WINDOW and TN_CUTS and print it straight away, so that it is probably still in the output if the program is interrupted later. The same text goes into a `SCOPED_TRACE`, which attaches it to every failed check from there to the end of the test. That covers the checks inside `expectConfigWhole` and `expectNoPictureLost` as well as those of the final drain, without touching the shared helpers. I also record the window as a test property.

TN_CUTS belongs in that text because the number of cuts may differ between a full and a short run. I give the full count and not the number of the failing cut. The loop already breaks at the first failure, so a repeated run that fails again stops there by itself, and one that no longer fails continues through the remaining cuts.

Even with all three settings, the repetition is not perfect. `sleep_for` may wake late, and the child and the simulator are scheduled by the kernel, so a kill 97 ms after the start can still land a step earlier or later. The header should say this and not repeat a promise that is too strong. It also means that the outcome of each cut is worth reporting. The text in `when` therefore gains the delay and whether the sync was killed or had already ended, and its buffer grows from 64 to 96 characters to hold them.

One message covers only the latest cut, whereas a failure in the drain follows from the whole series. I collect the delays in one string, with an asterisk after each cut whose sync had ended before the kill, and print it at the end when the test has failed. Two cuts at 97 and 290 ms, the second too late, read as "97 290*". Comparing this list between two runs shows directly whether the repetition followed the same course. A passing run does not print it.

No existing check changes. `killedMidway` counts the same condition as before, now through a named boolean, and each cut still takes exactly one value from `rng` for its delay, so the sequence for a given seed is the same as today. To check the change, I would run the test twice with the same printed settings and compare the delays in a provoked failure, then set TN_CUT_WINDOW to "30ms" and confirm that the test stops with the message about the variable.

@@ -3,14 +3,18 @@
 // again, with new pictures arriving in between. The same code runs in
 // trailnetd; a kill loses the process's memory exactly as a power cut does.
 // No picture may be lost or changed, the configuration must stay whole and
-// the next sync must succeed. The seed is printed; TN_CUT_SEED repeats a run.
+// the next sync must succeed. The seed is printed, and so is the window of
+// time the kills are spread over: TN_CUT_SEED and TN_CUT_WINDOW (ms) together
+// repeat a run, as nearly as the machine's own timing allows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_fixture.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// The window of the kills in ms as TN_CUT_WINDOW gives it; 0 when it is not
+// set (the test measures one then), -1 when its text is no number above 0.
+long givenWindow() {
+    const char* v = getenv("TN_CUT_WINDOW");
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    long ms = strtol(v, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// The environment that repeats a run: the moment of a kill depends on the
+// window as much as on the seed.
+std::string repeatSettings(unsigned seed, long window, int cuts) {
+    return "TN_CUT_SEED=" + std::to_string(seed) + " TN_CUT_WINDOW=" + std::to_string(window) +
+           " TN_CUTS=" + std::to_string(cuts);
+}
 
 class SyncCuts : public CloudTest {};
 
@@ -45,8 +66,12 @@
 
     const std::string transmit = root.path("/media/sdcard/TRANSMIT");
     const std::string cloud = sim().workdir() + "/uploads";
+    const long given = givenWindow();
+    ASSERT_GE(given, 0) << "TN_CUT_WINDOW must be a whole number of milliseconds above 0";
     // Kills are spread over the time an uncut sync of this machine takes
-    // (sanitizer builds are slower), with some margin past its end.
+    // (sanitizer builds are slower), with some margin past its end, unless
+    // TN_CUT_WINDOW gives the window. The uncut sync runs then too: the cuts
+    // of a repeated run must find what those of the first one found.
     auto t0 = std::chrono::steady_clock::now();
     pid_t timed = fork();
     ASSERT_GE(timed, 0);
@@ -55,9 +80,15 @@
     ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
     long window = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count();
-    window = window * 6 / 5 + 1;
+    window = given > 0 ? given : window * 6 / 5 + 1;
+    RecordProperty("window", std::to_string(window));
+    const std::string repeat = repeatSettings(seed, window, kCuts);
+    printf("power cuts during syncs: repeat with %s\n", repeat.c_str());
+    SCOPED_TRACE("repeat with " + repeat);
     for (int i = 0; i < 6; i++) makePicture();
     int killedMidway = 0;
+    // The delay of every kill, with a * where the sync had ended before it.
+    std::string moments;
     for (int cut = 0; cut < kCuts; cut++) {
         // Some answers also carry settings, so saves of the configuration
         // get cut too.
@@ -73,13 +104,17 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(runSync(0) == 0 ? 0 : 1);
-        std::this_thread::sleep_for(Ms(rng() % window));
+        const long delay = static_cast<long>(rng() % window);
+        std::this_thread::sleep_for(Ms(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) killedMidway++;
-        char when[64];
-        snprintf(when, sizeof when, "after cut %d (seed %u)", cut, seed);
+        const bool killed = WIFSIGNALED(status);
+        if (killed) killedMidway++;
+        moments += " " + std::to_string(delay) + (killed ? "" : "*");
+        char when[96];
+        snprintf(when, sizeof when, "after cut %d at %ld ms, sync %s (seed %u)", cut, delay,
+                 killed ? "killed" : "already ended", seed);
         robust::expectConfigWhole(root.path("/etc/trailnetd_conf.json"), when);
         robust::expectNoPictureLost(made, transmit, cloud, when);
         if (HasFailure()) break;
@@ -97,6 +132,10 @@
     for (int i = 0; i < 20 && robust::expectNoPictureLost(made, transmit, cloud, "draining") > 0; i++)
         EXPECT_EQ(runSync(0), 0);
     EXPECT_EQ(robust::expectNoPictureLost(made, transmit, cloud, "at the end"), 0u);
+    // To compare with a repeated run: did its kills come at the same points?
+    if (HasFailure())
+        printf("power cuts during syncs: kills in ms after the start (* sync had ended):%s\n",
+               moments.c_str());
 }
 
 }  // namespace
